ListAccounts can list an export that cannot be saved. When a transaction's date is no calendar day, such as 2024/13/45, saving the statements fails and names the line, but listing the accounts of the same export succeeds. A user can then set up accounts for a file that is going to be refused. Listing should fail for such a line with the same error as saving, whether the lines are streamed from a file or already converted. That holds even where the file would otherwise be reported as not an export. Listings of exports that can be saved stay as they are.

ListAccounts promises to fail as the conversion does, and at present it does so only in part. Both overloads create a books::InstitutionList, feed it the converted lines and pass it to Listing, which settles the outcome and arranges the accounts. The institution list is therefore the only thing that looks at a line on the listing side, apart from whatever the feed itself checks.

An InstitutionList has a narrow interest in a line. Its AddLine throws a ConversionError for a line too short to name its institution, and otherwise it only works out which institution the line belongs to. ofx::StatementFile, which every save goes through, throws for that same short line and also for a date that is no calendar day. The date rule is the difference between the two, and it is the cause of the gap.

Take an export whose only transaction is dated 2024/13/45, with an amount of -500 and a named institution. Under the present lines, StreamLines hands that line to the institution list, which takes it without complaint. export_file is true, OutcomeOf gives kConverted, and the caller receives one institution and one account. Saving the same export throws a ConversionError for the date. With the statements taking the line first, ListAccounts throws that same ConversionError and no listing is returned.

If the date is 2024/01/05 instead, the present lines return kConverted with one institution and its arranged account. The new lines do the same: the statements accept the line, the institution list takes it next, and Listing builds its result from the same list of institutions and the same table. So an export that can be saved keeps its listing.

This matters because the listing is a step on the way to a save. The window calls ListAccounts on its converted lines and also calls SaveOfx, probably after the user has looked over the accounts. The command line lists accounts from a source as well. In both cases a successful listing suggests that the export is fit to save, so a bad date should come to light at that point and not after the user has filled in account numbers.

The direct alternative is to read the date field in this file and check it with ReadDate. That would put a second copy of the statements' line rules beside the first, and the two could drift apart the next time a rule is added, which is the same kind of gap again. It would also have to decide in which order the date and the institution are checked, because a line with both faults must give the same error in a listing as in a save. Passing each line to a real StatementFile settles the rules and their order in one place.

StatementFile does not hand out its institutions, so the listing still needs an InstitutionList of its own. I put the two together in a small class in the unnamed namespace, ListedLines, whose AddLine calls the statements first and the institution list second. StreamLines and HandOnConverted are already called here with two different types that take lines, so a third one fits without any change to them. The order of the two calls is deliberate: whatever the statements refuse is reported as they report it, before the institution list sees the line.

Listing now asks OutcomeOf about the statements and not about the institution list, so the outcome comes from the same kind of object that SaveStatements asks. Both types answer whether there are too many institutions and whether any transaction came, and both deal the lines by institution, so the answers should agree. The early return with two empty lists stays for every outcome other than kConverted. The institutions and accounts still come from the institution list, and ArrangeAccounts still leaves two institutions filed in one account as they stand, because nothing here calls the statements' Write, where that conflict is refused.

One consequence is visible to callers. A file that is not an export, but whose lines are long enough and hold a valid amount, may have a column without dates where the date belongs. Such a file used to come back from ListAccounts as kNotAnExport, and it now throws for the date, because the line is read before the file as a whole is judged. A save behaves that way already, so the two agree. The verdict pointer is still passed straight to StreamLines, and nothing here writes to it separately.

The cost is that a listing now does most of the work of a save. The statements make the text of each transaction and set it aside in spools, which are dropped when ListedLines goes out of scope. Memory stays bounded, and a small export probably never leaves the spool buffers. A spool that cannot be written does not fail the listing, since that failure is reported by Write. I accept the extra work for an operation that runs once per export. The default payee is enough, because it decides what a NAME holds and probably has no bearing on whether a line is accepted.

A test should give ListAccounts an export with the date 2024/13/45 and expect the same message and line number as ConvertExportFileToOfx gives for it, and then repeat this with a ConversionResult against SaveOfx. A line that has a bad date and also lacks its institution field is worth a case, since it pins down that listing and saving choose the same error. A sound export should still list the same institutions and accounts in the same order. A file with only a header should still give kNoTransactions with both lists empty.

@@ -3,20 +3,23 @@
  * would be filed under. SaveStatements does the saving for every entry point that writes: its feed
  * either streams the export's file or hands on lines already converted, and from there both take
  * the same path. The feed runs inside the destination's producer, and the outcome is settled
- * before the statements write any text. ListAccounts gathers institutions from the same two
- * sources and saves nothing.
+ * before the statements write any text. ListAccounts takes its lines from the same two sources
+ * and saves nothing, but puts each line through the same statements before it notes the line's
+ * institution, so that a line that cannot be saved fails the listing as it fails the save.
  */
 #include "conversion/compose/ofx_files.h"
 
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion/base/errors.h"
 #include "conversion/books/institution_list.h"
 #include "conversion/compose/line_feed.h"
 #include "conversion/files/file_io.h"
 #include "conversion/ofx/statement_file.h"
+#include "conversion/roads/converted_line.h"
 #include "conversion/rules/export_rules.h"
 
 namespace tallyport {
@@ -54,16 +57,47 @@
     };
 }
 
-AccountListing Listing(bool export_file, const books::InstitutionList& institutions,
+// Takes an export's lines for a listing: each goes to the statements a save would make of it, and
+// only then to the institutions to be listed. The statements are never written; they are here
+// for what they refuse, such as a date that is no calendar day, which the institutions alone
+// would let pass.
+class ListedLines {
+  public:
+    // accounts must outlive the lines, as it must outlive any StatementFile.
+    explicit ListedLines(const books::AccountTable& accounts) : statements_(accounts) {}
+
+    // Takes the next converted line, header first. Throws as ofx::StatementFile::AddLine does.
+    void AddLine(const ConvertedLine& line) {
+        // The statements come first, so that a line with two faults fails for the one that a
+        // save would name.
+        statements_.AddLine(line);
+        institutions_.AddLine(line);
+    }
+
+    // What the outcome is settled by, as for a save.
+    const ofx::StatementFile& statements() const { return statements_; }
+    // In order of first appearance.
+    const std::vector<books::ExportInstitution>& institutions() const {
+        return institutions_.institutions();
+    }
+
+  private:
+    ofx::StatementFile statements_;
+    books::InstitutionList institutions_;
+};
+
+AccountListing Listing(bool export_file, const ListedLines& lines,
                        const books::AccountTable& accounts) {
-    const FileConversion outcome = OutcomeOf(export_file, institutions);
+    const FileConversion outcome = OutcomeOf(export_file, lines.statements());
     if (outcome != FileConversion::kConverted) {
         // Both lists stay empty, so a caller must look at the outcome before reading an empty
         // listing as an export without accounts.
         return {outcome, {}, {}};
     }
-    return {outcome, institutions.institutions(),
-            books::ArrangeAccounts(institutions.institutions(), accounts)};
+    // Arranged without the check that the accounts are apart, which only writing the statements
+    // makes: a caller shows such accounts for the user to mend.
+    return {outcome, lines.institutions(),
+            books::ArrangeAccounts(lines.institutions(), accounts)};
 }
 
 }  // namespace
@@ -91,16 +125,16 @@
 
 AccountListing ListAccounts(const ExportSource& input, const books::AccountTable& accounts,
                             ExportVerdict* verdict) {
-    books::InstitutionList institutions;
-    const bool export_file = StreamLines(input, verdict, institutions);
-    return Listing(export_file, institutions, accounts);
+    ListedLines lines(accounts);
+    const bool export_file = StreamLines(input, verdict, lines);
+    return Listing(export_file, lines, accounts);
 }
 
 AccountListing ListAccounts(const ConversionResult& converted,
                             const books::AccountTable& accounts) {
-    books::InstitutionList institutions;
-    const bool export_file = HandOnConverted(converted, institutions);
-    return Listing(export_file, institutions, accounts);
+    ListedLines lines(accounts);
+    const bool export_file = HandOnConverted(converted, lines);
+    return Listing(export_file, lines, accounts);
 }
 
 }  // namespace tallyport
